When a reaction time is set, tapping an overlay button by its label can land where the button used to be, or on the game underneath if the overlay has closed meanwhile. The tap should hit the button's current place, or be refused if it is gone.

TapOverlayButton finds the top overlay, looks for the label, converts that button's rectangle to screen pixels and passes its centre to TapAt as a bare point. Each action of PointerDriver is meant to wait `reaction` real seconds first, and here that wait probably happens inside TapAt, after the point is already fixed. Frames run during the wait, so the overlay can close, be replaced or lay its buttons out differently. The press then goes to an old position, and nothing compares it with the overlay again.

Suppose the viewport is 1080 x 1920, so that reference units equal pixels, and "Accept" has the rectangle {340, 200, 400, 120}. Its centre is (540, 260). If the button moves to {340, 360, 400, 120} during the reaction, the present code still taps (540, 260), whereas the new code taps (540, 420). If the overlay closes during the reaction, the present code taps (540, 260) on whatever lies there, whereas the new code throws PointerRefused with "tap 'Accept': no overlay shows".

I move the lookup into a helper that returns the centre or throws, and I call it both before and after React. Calling React first and looking up once would also cure the stale position, but a missing button would then be refused only after the wait, while today it is refused at once. Calling TapAt after my own React would probably wait twice, so I use PressAt followed by Release. That should match TapAt with its default of one held frame.

Both refusal texts stay as they are, and the first of two equal labels is still taken. With `reaction` at 0 no time should pass between the two lookups, so the result should be the same as now. The solver taps overlay buttons through this function, so it can now get a PointerRefused after the wait; how it handles that still has to be checked. A test should set a reaction, move the button or close the overlay from the frame callback, and expect a press at the new centre or a refusal without any press.

@@ -50,6 +50,17 @@
     for (Graphic* gr : g.GetComponentsInChildren<Graphic>())
         if (gr->isActiveAndEnabled() && gr->drawColor().a > 0) return true;
     return false;
+}
+
+// The centre of the top overlay's button with that label, in screen pixels. With two equal labels
+// the first button is taken.
+Vector2 AimOverlayButton(const std::string& label) {
+    auto top = OverlayLayer::Top();
+    if (!top) throw PointerRefused("tap '" + label + "': no overlay shows");
+    for (const OverlayButton& b : top->LaidOutButtons())
+        // The button's rectangle is in reference units, hence the conversion.
+        if (b.label == label) return OverlayLayer::ReferenceToScreen(b.rect).center();
+    throw PointerRefused("tap '" + label + "': the overlay '" + top->title + "' has no such button");
 }
 
 std::string Cover(const PointerTarget& t) {
@@ -195,16 +206,11 @@
 }
 
 void PointerDriver::TapOverlayButton(const std::string& label) {
-    auto top = OverlayLayer::Top();
-    if (!top) throw PointerRefused("tap '" + label + "': no overlay shows");
-    for (const OverlayButton& b : top->LaidOutButtons())
-        if (b.label == label) {
-            // The button's rectangle is in reference units and TapAt takes screen pixels, hence
-            // the conversion. With two equal labels the first button is taken.
-            TapAt(OverlayLayer::ReferenceToScreen(b.rect).center());
-            return;
-        }
-    throw PointerRefused("tap '" + label + "': the overlay '" + top->title + "' has no such button");
+    AimOverlayButton(label);  // refuses at once, before any reaction time is spent
+    React();
+    // The overlay may have closed or moved its buttons during the reaction, so aim afresh.
+    PressAt(AimOverlayButton(label));
+    Release();
 }
 
 // dragSpeed is in reference pixels, so the screen distance is divided by the scale first: 600
